When the stored reply list of a packing entry is damaged, the journal handles it badly. Text that is not JSON makes reading the entries fail with an error that does not say which entry is at fault. Other wrong content is accepted: a bare number counts as no replies, yet comes back as one record number. Replies leave the store on the strength of these numbers, so a damaged list must never pass as a good one. Reading one should fail with an error giving the entry's number, system and packet. Sound lists must read as they do today, and damaged entries must still be droppable.

The journal stores an entry's reply record numbers as text such as "[5,12]", and today SQLite's JSON functions interpret that text in two different ways. `entries()` selects `json_array_length` of the "Replies" column, while `replies()` expands the column through `json_each`. For a list that `keyList` has written, the two agree. For any other content they answer different questions, and neither checks that the text is a list of record numbers.

The first weakness is the text that SQLite cannot parse, for example "[5,12" with the closing bracket lost. `json_array_length` raises an error for it, so `s.step()` throws in the middle of the loop in `entries()` and the rows already collected are lost with it. Failing is right, but SQLite's complaint is about malformed JSON and says nothing of which row holds it. The user has no means of finding the packet concerned.

The second weakness is worse because it is silent. If the column holds the bare text "5", `json_array_length` returns 0 because the value is not an array, while `json_each` returns one row with the value 5. The entry then claims no replies, and `replies()` returns one. With [5,"x"] the count is 2, and `replies()` returns 5 followed by 0, because `s.int64(0)` on a text that is no number presumably gives SQLite's usual conversion to 0.

These numbers matter because the journal decides what happens to replies after a packing was interrupted. The recovery code in the program walks over `entries()` and drops entries as it goes. A wrong count or an invented key there can mean a reply that is sent twice, or one that is removed without having been sent. An error that stops the work is the better outcome, provided that it says where to look.

I considered keeping the work in SQL, with `json_valid` and `json_type` guards around both queries. That would detect damage, but a CASE expression has to return some value, and the C++ side would still need a marker for "damaged" and a check on every element's type. Skipping bad rows or counting them as 0 would be simpler still, but it hides precisely the entry that needs attention. I prefer to select the raw text and read it in one place, so that both methods apply the same rule.

So `parseKeyList` becomes the inverse of `keyList`. It requires the square brackets, splits the content at the commas and converts each part with `toLongLong`. A part is accepted only if `QString::number` of the result gives the same text again. This one comparison rejects words, empty parts and numbers too large for a `qint64`, because a failed conversion yields 0 and "0" differs from the part, and it rejects "+5" and "007", because they convert to 5 and 7, whose text differs from the part. White space around the list or around a key is trimmed, since JSON permits it there and a list such as "[5, 12]" reads correctly today.

`readKeys` takes the statement standing on a row and turns a rejected list into an exception. Both queries therefore begin with the same four columns: "Entry", "QwkID", "Packet" and "Replies". In `entries()` this moves "Size" and "Hash" to columns 4 and 5, so the indexes in the `append` call have to follow. The count becomes the size of the list of keys, which is why it can no longer disagree with what `replies()` returns for the same entry.

For the exception I use `Database::fail` with a result code and a message, because it throws the `StoreError` that callers of the store already have to expect from any failing statement. The code I pass is `SQLITE_ERROR`, the generic one, which SQLite's own JSON functions also report for text they cannot parse. `SQLITE_CORRUPT` looks tempting, but `fail` replaces some messages with an explanation of its own, and corruption is a likely candidate for that. It still has to be checked that `fail` passes the message for `SQLITE_ERROR` through with the entry's details intact.

With the new lines, "[5,12]" gives a count of 2 and the keys 5 and 12 in that order, as it does now. "[]" gives a count of 0 and an empty list, which matters because an entry may be recorded with no replies at all. "5", "[5,12" and [5,"x"] each make both methods throw. If the entry is number 3 of system A with the packet /w/A.REP, the message is: The reply list of packing entry 3 (system A, packet /w/A.REP) is damaged.

An entry number that is not in the table is not damage. Today the inner SELECT yields NULL for it and `json_each` then produces no rows, so the result is an empty list. With a plain SELECT on "Entry" there is simply no row, `s.step()` returns false and `replies()` returns an empty list again. A row that exists but holds NULL in "Replies" is a different matter: its text is probably read as empty, which fails the bracket check and counts as damage.

A strict reader must not trap the user with an entry that can be neither read nor removed. `drop` deletes by the entry number and never looks at "Replies", so it works on a damaged entry. I want a comment there saying so, to keep anyone from adding a read of the list to it later. The `Rewind` in both reading methods also still resets the cached statement when `readKeys` throws, so a failed read leaves no open cursor behind.

The cost is small. `entries()` now fetches each list and converts every key only to count them, but `json_array_length` has to go through the same text to find its answer. Tests should write damaged texts straight into PACKING and expect a `StoreError` from both methods for each of the three examples, with the entry's number, system and packet in the message. They should also pin the round trip through `record`, the empty list, a list with spaces, an unknown entry, and a successful `drop` of a damaged one.

@@ -3,8 +3,8 @@
  * it is reset however the method leaves. record raises the connection to full disk sync for its
  * single insert, commits it in its own transaction, and puts NORMAL back afterwards even when the
  * insert throws. The reply record numbers are stored as one JSON array text built by keyList.
- * SQLite's JSON functions read that text back: entries() asks only for its length, and replies()
- * expands one entry's array into rows.
+ * readKeys reads that text back for both entries(), which keeps only the count, and replies(). A
+ * text that is no such list is an error naming the entry, never a guess at its replies.
  */
 #include "store/PackingJournal.h"
 
@@ -14,7 +14,54 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QStringView>
+#include <optional>
+#include <sqlite3.h>
+
 namespace marvik::store {
+
+namespace {
+
+// The inverse of PackingJournal::keyList. White space around the list or around a key is passed
+// over, as JSON allows it there; any other departure from what keyList writes gives no list.
+std::optional<QList<qint64>> parseKeyList(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    text = text.mid(1, text.size() - 2).trimmed();
+    QList<qint64> keys;
+    if (text.isEmpty())
+        return keys;
+    const QList<QStringView> parts = text.split(u',');
+    keys.reserve(parts.size());
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        // 0 when the part is no number, so the comparison turns that down
+        // together with forms such as "+5" or "007".
+        const qint64 key = part.toLongLong();
+        if (QString::number(key) != part)
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The reply keys of the row `s` stands on. Its first four columns must be Entry, QwkID, Packet
+// and Replies. Throws StoreError naming the entry when its list is damaged.
+QList<qint64> readKeys(const MessageStore &store, const Statement &s)
+{
+    const std::optional<QList<qint64>> keys = parseKeyList(s.text(3));
+    if (!keys) {
+        // The code SQLite's own JSON functions give for a text they cannot read.
+        store.database().fail(SQLITE_ERROR,
+            QStringLiteral("The reply list of packing entry %1 (system %2, packet %3) is damaged.")
+                .arg(QString::number(s.int64(0)), s.text(1), s.text(2)));
+    }
+    return *keys;
+}
+
+} // namespace
 
 PackingJournal::PackingJournal(MessageStore &store)
     : m_store(store)
@@ -23,7 +70,8 @@
 QString PackingJournal::keyList(const QList<qint64> &keys)
 {
     // Builds the array by hand; for example {5, 12} gives "[5,12]", and an empty list gives "[]".
-    // The reserve of about 8 bytes per key is only a size hint.
+    // The reserve of about 8 bytes per key is only a size hint. parseKeyList accepts this form
+    // and little else, so the two have to change together.
     QByteArray list = "[";
     list.reserve(keys.size() * 8 + 2);
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -74,33 +122,35 @@
 QList<PackingEntry> PackingJournal::entries() const
 {
     Statement &s = m_store.prepared(
-        QStringLiteral("SELECT \"Entry\", \"QwkID\", \"Packet\", \"Size\", \"Hash\", "
-                       "json_array_length(\"Replies\") FROM PACKING ORDER BY \"Entry\""));
+        QStringLiteral("SELECT \"Entry\", \"QwkID\", \"Packet\", \"Replies\", \"Size\", \"Hash\" "
+                       "FROM PACKING ORDER BY \"Entry\""));
     Rewind rewind(s);
     QList<PackingEntry> all;
-    // Column 5 is the JSON array's length, so each entry carries a count of its replies and no
-    // keys are parsed here.
-    while (s.step())
-        all.append({s.int64(0), s.text(1), s.text(2), s.int64(3), s.text(4), s.integer(5)});
+    // The count is taken from the keys themselves, so it always agrees with what replies() gives
+    // for the same entry.
+    while (s.step()) {
+        const int count = int(readKeys(m_store, s).size());
+        all.append({s.int64(0), s.text(1), s.text(2), s.int64(4), s.text(5), count});
+    }
     return all;
 }
 
 QList<qint64> PackingJournal::replies(qint64 entry) const
 {
-    // For an unknown entry the inner SELECT yields NULL, json_each then yields no rows, and the
-    // result is an empty list.
-    Statement &s = m_store.prepared(QStringLiteral(
-        "SELECT value FROM json_each((SELECT \"Replies\" FROM PACKING WHERE \"Entry\" = ?))"));
+    Statement &s = m_store.prepared(
+        QStringLiteral("SELECT \"Entry\", \"QwkID\", \"Packet\", \"Replies\" "
+                       "FROM PACKING WHERE \"Entry\" = ?"));
     Rewind rewind(s);
     s.bind(1, entry);
-    QList<qint64> keys;
-    while (s.step())
-        keys.append(s.int64(0));
-    return keys;
+    // An unknown entry has no row, and the result is an empty list.
+    if (!s.step())
+        return {};
+    return readKeys(m_store, s);
 }
 
 void PackingJournal::drop(qint64 entry)
 {
+    // Does not read the reply list, so that an entry whose list is damaged can still be removed.
     Statement &s = m_store.prepared(QStringLiteral("DELETE FROM PACKING WHERE \"Entry\" = ?"));
     Rewind rewind(s);
     s.bind(1, entry);
